Simulated runs are only tested where the mod is not installed. A simulated uninstallation of nothing has no mod files to spare, and a simulated installation over the sandbox's initial documents directory has no settings to back up and no mod folder to replace. A simulation that really deleted or replaced those files could pass. Please cover simulated installation and uninstallation over an existing installation that has been used, and show that the same state does change in a real run. The existing simulated tests should also check that the procedure reports reaching its end.

The promise of InstallFlags::Simulate is that a run describes its work and touches nothing. The tests check this by taking a Snapshot of root, running the procedure and comparing. That is a strong comparison, but it is only as good as the state it starts from: it can catch a wrongful deletion only if the file that would be deleted exists.

ASimulatedUninstallationOfNothingSucceedsAndChangesNothing says in its name where the weakness lies. The sandbox starts with the game's executable, an Options.ini and an empty Mods folder, and no mod files in the game or documents directory. If UninstallMod ignored Simulate in one of its removals, that removal would find no target in this test. The snapshot could stay equal, although a user with the mod installed would lose files.

The simulated installation has the same gap in a different form. The sandbox has no KLEM folder in docs and nothing below Mods, so there are no settings to move aside and no installed mod folder to clear away. The file operations have separate flags for backing up and for removing an existing destination, and those destructive branches are the ones that a simulation must guard most carefully. With no destination in place, this test cannot show that they are guarded.

I therefore want two more cases that start from a real installation with signs of use. The reinstallation test already writes a suitable set of files: Settings.ini with "user settings", Settings.ini.backup with "ancient settings", the user's mine.txt and a stale.package in the mod folder. I move those four writes into WriteUsedDocuments and call it from all three tests. The reinstallation test keeps the same starting files, and the new cases cannot drift away from what it regards as a used documents directory.

I could instead add these files to the sandbox constructor or to the existing simulated tests. The first would change the start of tests that depend on a clean directory, and the second would lose the uninstallation of nothing, which is a useful case of its own because a real run fails there. Separate tests keep both situations. The helper only needs docs, so a function in an unnamed namespace is enough, and the ProceduresTest alias can stay as it is.

For the installation, take a simulation that moved the settings to their backup by mistake. In the present test there is no Settings.ini in docs, so such a move has nothing to act on and the comparison can still succeed. In the new test, Settings.ini holds "user settings" and its backup holds "ancient settings" before the run. The same mistake would change at least one of those two entries, and the comparison with before would fail.

For the uninstallation, take a simulation that really removed the KLEM Mod folder. Under the present test the folder does not exist, so the snapshots match. Under the new one the folder holds klem.package from the installation and stale.package from the helper, so its loss removes entries from the map and the test fails. The DLL, d3d11.pdb, Settings.ini and the KLEM folder are covered in the same way.

An unchanged tree alone could also come from a run that stopped early, so each new test checks the return value and the final simulation line as well. InstallMod and UninstallMod are documented to return true when they ran to their end, yet both existing simulated tests discard that result. I check it there too, because those tests already rely on a complete run.

The log deserves a few checks that depend on the mod being present. The simulated reinstallation must not warn that the source of a backup is missing, since Settings.ini and Options.ini both exist, and it should still announce the change to Options.ini. The simulated uninstallation should announce a deletion for each of the five paths, including d3d11.pdb, and should not say that this optional file is missing. I look for these lines individually instead of fixing the whole log, because the exact notes for an existing folder or an older backup probably depend on details that these tests do not need to prescribe.

Each new test then performs the same operation without Simulate. This guards against a starting state that has quietly become harmless: if the real run did not change it, the equality before it would prove little. After the real installation, Settings.ini should read "payload settings", its backup "user settings", and stale.package should be gone. Options.ini should go from forcedx9 = 1 to forcedx9 = 0, which works because the preparatory installation uses InstallFlags::None and leaves the value at 1.

The order inside the tests matters. The snapshot has to come after both the installation and WriteUsedDocuments, or the preparation would count as a change. The log is cleared before the simulated run, because the preparatory installation finds no settings to back up and probably logs the very warning that the simulated run must not contain. I use ASSERT_TRUE for the preparation, since the rest of either test means nothing without an installed mod.

No production behaviour changes here, and nothing new is needed from the fixture or the includes. The opening comment gains a sentence saying that simulations also run over an installed mod, so that the next reader knows why there are two starting states. The part I infer is that the simulated branches for existing files already behave as the flag's description says, namely that they log a note in place of each change. The new tests turn that description into something that is checked.

@@ -4,7 +4,8 @@
  * flags, and compare exact lines, often the last few, since a run ends with its outcome. Failures
  * do not escape as exceptions: they appear as an Error line followed by the validity answers, and
  * the return value tells whether the run reached its end. Snapshots of the tree prove that
- * simulated or early-stopped runs changed nothing.
+ * simulated or early-stopped runs changed nothing. Simulations also run over an installed mod,
+ * since only there do they have files to back up, replace or delete.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "platform/FileReplacement.h"
 
 using ProceduresTest = ProcedureSandbox;
+
+namespace
+{
+// Gives the documents directory the marks of use: settings changed by the user, an older backup of
+// them, a file of the user's own, and a mod file that the payload does not have.
+void WriteUsedDocuments(const fs::path& docs)
+{
+    WriteFile(docs / "KLEM" / "Settings.ini", "user settings");
+    WriteFile(docs / "KLEM" / "Settings.ini.backup", "ancient settings");
+    WriteFile(docs / "KLEM" / "mine.txt", "user's own file");
+    WriteFile(docs / "Mods" / "KLEM Mod" / "stale.package", "stale");
+}
+} // namespace
 
 TEST_F(ProceduresTest, AFirstInstallationLogsEveryStepInOrder)
 {
@@ -79,10 +93,7 @@
 // mine.txt survives, while KLEM Mod is replaced as a whole, so stale.package goes.
 TEST_F(ProceduresTest, AReinstallationKeepsTheUsersSettingsAndReplacesTheModFolder)
 {
-    WriteFile(docs / "KLEM" / "Settings.ini", "user settings");
-    WriteFile(docs / "KLEM" / "Settings.ini.backup", "ancient settings");
-    WriteFile(docs / "KLEM" / "mine.txt", "user's own file");
-    WriteFile(docs / "Mods" / "KLEM Mod" / "stale.package", "stale");
+    WriteUsedDocuments(docs);
 
     InstallMod(game, docs, InstallFlags::None, &log);
 
@@ -107,7 +118,8 @@
     fs::remove(payload / "d3d11.pdb");
     const auto before = Snapshot(root);
 
-    InstallMod(game, docs, InstallFlags::Simulate | InstallFlags::ModifyConfiguration, &log);
+    EXPECT_TRUE(InstallMod(game, docs, InstallFlags::Simulate | InstallFlags::ModifyConfiguration, &log))
+        << "ran to its end";
 
     EXPECT_EQ(Snapshot(root), before);
     EXPECT_TRUE(Contains(log.lines, Info("Loading succeeded."))); // the DLL is still test-loaded
@@ -121,6 +133,33 @@
         Simulation("Simulate: This is the end of the simulated installation. Absolutely nothing was changed."),
     };
     EXPECT_EQ(Lines(log.lines.end() - 3, log.lines.end()), ending);
+}
+
+// Over an installed mod there are settings to back up and a mod folder to replace, so the snapshot
+// can show that a simulation leaves them alone.
+TEST_F(ProceduresTest, ASimulatedReinstallationLeavesTheInstalledModAndTheUsersFilesAlone)
+{
+    ASSERT_TRUE(InstallMod(game, docs, InstallFlags::None, &log)) << "a mod to install over";
+    WriteUsedDocuments(docs);
+    const auto before = Snapshot(root);
+    log.lines.clear();
+
+    EXPECT_TRUE(InstallMod(game, docs, InstallFlags::Simulate | InstallFlags::ModifyConfiguration, &log))
+        << "ran to its end";
+
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_FALSE(Contains(log.lines, Warning("Backup failed. Source file doesn't exist.")));
+    EXPECT_TRUE(Contains(log.lines, Simulation("Simulate: Modify Sims 4 configuration file \"" +
+                                               Text(docs / "Options.ini") + "\"")));
+    EXPECT_EQ(log.lines.back(),
+              Simulation("Simulate: This is the end of the simulated installation. Absolutely nothing was changed."));
+
+    // The real run changes this very state, so the comparison above had something to catch.
+    EXPECT_TRUE(InstallMod(game, docs, InstallFlags::ModifyConfiguration, &log)) << "ran to its end";
+    EXPECT_EQ(ReadFile(docs / "KLEM" / "Settings.ini"), "payload settings");
+    EXPECT_EQ(ReadFile(docs / "KLEM" / "Settings.ini.backup"), "user settings");
+    EXPECT_FALSE(fs::exists(docs / "Mods" / "KLEM Mod" / "stale.package"));
+    EXPECT_EQ(ReadFile(docs / "Options.ini"), "[options]\nforcedx9 = 0\n");
 }
 
 TEST_F(ProceduresTest, APayloadDllThatDoesNotLoadStopsBeforeAnythingIsCopied)
@@ -272,7 +311,7 @@
 TEST_F(ProceduresTest, ASimulatedUninstallationOfNothingSucceedsAndChangesNothing)
 {
     const auto before = Snapshot(root);
-    UninstallMod(game, docs, InstallFlags::Simulate, &log);
+    EXPECT_TRUE(UninstallMod(game, docs, InstallFlags::Simulate, &log)) << "ran to its end";
 
     EXPECT_EQ(Snapshot(root), before);
     const fs::path bin = game / "Game" / "Bin" / "";
@@ -294,6 +333,33 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+// Here every row of the uninstallation has something to delete, and the simulation must spare it.
+TEST_F(ProceduresTest, ASimulatedUninstallationOfAnInstalledModAnnouncesEveryDeletionAndMakesNone)
+{
+    ASSERT_TRUE(InstallMod(game, docs, InstallFlags::None, &log)) << "a mod to uninstall";
+    WriteUsedDocuments(docs);
+    const auto before = Snapshot(root);
+    log.lines.clear();
+
+    EXPECT_TRUE(UninstallMod(game, docs, InstallFlags::Simulate, &log)) << "ran to its end";
+
+    EXPECT_EQ(Snapshot(root), before);
+    const fs::path bin = game / "Game" / "Bin" / "";
+    const std::vector<fs::path> rows = {bin / "d3d11.dll", bin / "d3d11.pdb", docs / "Mods" / "KLEM Mod",
+                                        docs / "KLEM" / "Settings.ini", docs / "KLEM"};
+    for (const fs::path& row : rows)
+        EXPECT_TRUE(Contains(log.lines, Warning("Deleting \"" + Text(row) + "\""))) << Text(row);
+    EXPECT_FALSE(Contains(log.lines, Info("Optional file \"" + Text(bin / "d3d11.pdb") +
+                                          "\" doesn't exist. Not removing.")));
+    EXPECT_EQ(log.lines.back(),
+              Simulation("Simulate: This is the end of the simulated uninstallation. Absolutely nothing was changed."));
+
+    // The real run then deletes exactly what was announced above.
+    EXPECT_TRUE(UninstallMod(game, docs, InstallFlags::None, &log)) << "ran to its end";
+    for (const fs::path& row : rows)
+        EXPECT_FALSE(fs::exists(row)) << Text(row);
+}
+
 TEST_F(ProceduresTest, AModFolderWithoutSettingsIsLeftInPlaceWhenUninstalling)
 {
     InstallMod(game, docs, InstallFlags::None, &log);
